The test of refused limiter settings tries only a low and a NaN sample rate, a threshold above the ceiling and a NaN block length. The other settings that init documents as invalid can slip through unnoticed. Cover them field by field, with failures that identify the rejected value.

The header promises -7 for a sample rate outside 8000..192000 Hz. It promises -3 for a negative clip, a threshold above the ceiling, a block length of zero or less, a threshold or ceiling of 0 dB or more, and any non-finite field. The present lines check 7999.0f and NAN as rates, one swapped threshold and ceiling pair, and NAN in block_ms. If init stopped validating clip, or accepted a NaN gain, these lines would still pass. The rate loop also streams no value, so a failure does not say which rate was accepted.

I want each bad value to stand alone in an otherwise default configuration, because two bad fields together could hide a missing check. A small helper, expect_refused, builds a fresh Limiter for every value, sets one field through a member pointer and expects -3, with the field name and the value in the message. Continuing to mutate the shared l.cfg would need a reset to the defaults after every case, and a forgotten reset would make later cases pass for the wrong reason. The existing swapped pair changes two fields at once, so it stays as it is.

For example, a clip of -0.1f is not tried by the present lines; now it must return -3, and a failure prints "clip -0.1". A rate of 192001.0f is likewise untried and must now give -7. With the default ceiling of -3 dB, a threshold of -2.0f breaks only the ordering rule. A threshold of 0.0f breaks both the ordering rule and the sign rule, so it cannot isolate the latter. A ceiling of 0.0f above the default threshold of -12 dB does isolate its own sign rule.

A finite ratio below 1 must not appear among the refused values, since init takes it as 1; for ratio and gain only NAN and INFINITY belong there. The NAN block length moves into the helper's cases, so that check is kept. The shared l.cfg is back at its defaults before block_ms becomes 1e-6f, so that step starts from the same settings as before.

@@ -35,6 +35,17 @@
         return ch;
     }
 };
+
+// Each of the `bad` values of one field, alone in an otherwise default configuration, is refused.
+void expect_refused(const char* name, float ox_complim_cfg::*field, const std::vector<float>& bad)
+{
+    for (float v : bad)
+    {
+        Limiter l(48000.0f);
+        l.cfg.*field = v;
+        EXPECT_EQ(ox_complim_init(&l.p, &l.s, &l.cfg, 48000.0f), -3) << name << " " << v;
+    }
+}
 
 } // namespace
 
@@ -110,12 +121,17 @@
 
     // Bad settings refused; a sub-sample block advances; a ratio below 1 is 1 (make-up only).
     Limiter l(48000.0f);
-    for (float fs : {7999.0f, NAN}) EXPECT_EQ(ox_complim_init(&l.p, &l.s, &l.cfg, fs), -7);
+    for (float fs : {7999.0f, 192001.0f, NAN})
+        EXPECT_EQ(ox_complim_init(&l.p, &l.s, &l.cfg, fs), -7) << fs;
     l.cfg.threshold = -3.0f, l.cfg.ceiling = -12.0f;
     EXPECT_EQ(ox_complim_init(&l.p, &l.s, &l.cfg, 48000.0f), -3);
     ox_complim_default_cfg(&l.cfg);
-    l.cfg.block_ms = NAN;
-    EXPECT_EQ(ox_complim_init(&l.p, &l.s, &l.cfg, 48000.0f), -3);
+    expect_refused("block_ms", &ox_complim_cfg::block_ms, {0.0f, -1.0f, NAN, INFINITY});
+    expect_refused("gain", &ox_complim_cfg::gain, {NAN, INFINITY});
+    expect_refused("ratio", &ox_complim_cfg::ratio, {NAN, INFINITY});
+    expect_refused("threshold", &ox_complim_cfg::threshold, {-2.0f, 0.0f, NAN, INFINITY});
+    expect_refused("ceiling", &ox_complim_cfg::ceiling, {0.0f, NAN, INFINITY});
+    expect_refused("clip", &ox_complim_cfg::clip, {-0.1f, NAN, INFINITY});
     l.cfg.block_ms = 1e-6f;
     ASSERT_EQ(ox_complim_init(&l.p, &l.s, &l.cfg, 8000.0f), 0);
     l.run({noise(100, 1)}, {100}, OX_COMPLIM_LIMITER);
